The language tests leave most of the language table and the string-table lookups unchecked. Nothing pins a row's id, which row is current after a selection, or where the Blind and end rows stand. The lookup of an oversized id uses 70000, whose low 16 bits are not an id known to have a text. Entries of length zero and swapping the module are not tested, and nor are names or ANSI texts that exactly fill their buffer. Please cover these cases without weakening any existing check, so that a slip in the tables or lookups shows up here.

The list of expected names holds the native names in table order, once as UTF-8 and once as UTF-16, but it holds no ids. A row could therefore carry the wrong LANGID and still enumerate under the right name. The ids matter because the string tables are keyed by them, so a wrong id gives the user texts of another language or the English fallback. I want the ids pinned beside the names.

I considered turning the pairs of kNames into a struct with an id field. That would rewrite twelve rows and the comparisons that use them, only to add one number per row. A second vector, kIds, in the same order keeps the name rows as they are, and the table test asserts that both lists have the same size before it indexes either. The ids are not guesses: the set of languages at the end of the built-in test names the same numbers, with 0 as the neutral set. Suomi and Suomen share 1035, which is why twelve names need only eleven different ids.

The interface declares LanguageTableRow and LANGUAGE_TABLE_ROWS, and it says that id 0 ends the table and that 0xFFFF is the Blind row. With twelve listed languages, Blind and the end row make up the 14 rows. The test walks the twelve rows and compares id and name. It also checks that no row is hidden, because the fixture writes empty configuration files, and that each language has its presence text. After that it expects Blind at row 12, the end row at row 13 and a null pointer for row 14.

The current row needs its own check because GetLanguageID cannot separate all rows. The TOLBRA row has id 1050 but reports 1053, and the two Finnish rows report the same number. LanguageCurrentRow gives the index, so selecting "Suomen" has to give row 4 while "Suomi" gives row 3, although both report 1035. After each wide selection I also try "xx-YY", which is refused, and expect the row to stay where it was.

The ANSI selections run through the rows in reverse, and Blind is selected before them. Without that step the first ANSI call would select the row that the wide loop had just left current, so a call that did nothing would still pass. With Blind in between, each ANSI call has to move the row. I do not pin the row for locale names such as "sv-SE", because two rows report 1053 and the interface does not say which one is chosen.

The enumeration test already covers a buffer that is one byte too small: "Français" is 9 bytes, and a 9-byte buffer stays empty. The opposite side of that limit is missing, so an implementation that asked for one spare byte too many would pass. A buffer of 10 bytes holds the name and its terminator exactly. The new lines expect the full name there, and they expect the index to move from 5 to 6 as before.

The check for ids above 16 bits is weaker than it looks. The low 16 bits of 70000 are 4464, and nothing near that check says that 4464 has a text. A lookup that truncated the id could therefore give an empty string as well and pass. The id 0x10000 + 1005 is 66541, and its low 16 bits are 1005, which gives "Error" a few lines earlier. Truncation would now return "Error" where the test expects an empty string. I do the same for the ANSI form with 2005, and I keep the 70000 check.

The small test module needs some entries that the product's tables may not contain. StringTable.h says that an entry of length 0 is absent, yet the module has no such entry. I give English an empty 1004 and German an empty 1000. Under the present data, looking up 1000 in German gives the English text because German has no entry at all. Under the new data the German entry exists but is empty, and the lookup must still give "abc" and not an empty string.

A Danish set with one text and no entry for 1540 covers a different mistake. A language counts as installed because of its presence text, not because it has a set. So LanguageHasStrings must be false for 1030 although StringTableFind gives its text for 1000. The set counts now come from std::size, so the literal 1 and 2 no longer have to follow the arrays by hand, and the comment that warned about this can go.

Direct checks of StringTableFind fit a table of cases well. They take the first and the last English entry, an id before the first one, the ids on either side of 1540 and an id above 16 bits. These are the places where a search over sorted entries tends to go wrong. The cases also show that this level gives the raw text: 1000 is "abc" with its three blanks here, while IdW trims them. A miss must give null, and it must also set the length to 0. For that reason the length starts at 99 in each case.

Replacing the module is a feature that programs with their own texts can use, so it deserves a test of its own. The test reads 1005 as "Error" from the built-in tables, installs the small module, expects an empty string because that module has no 1005, and then passes null and expects "Error" again. This would catch a lookup that kept results from the previous module. StringTableFindSet is checked there too, with a language that the module has and one that it lacks.

For the ANSI cuts, the present sizes stop at 7, which holds the two Chinese characters. The whole text of 1003 takes 16 bytes: six for the two characters, one for a blank, four for "text", one for a blank and four for the emoji. Size 12 therefore ends exactly after "text", and size 17 holds all of it with the terminator. I leave out the sizes whose cut would end in a blank, because the interface does not say whether the ANSI form trims after the cut. A wide buffer of size 1 and a null ANSI buffer complete the pairs that exist for only one of the two forms.

In the built-in tables the test checks that ids ascend, but it looks up only a handful of them. Ascending order is probably what the search relies on, so it makes sense to check the result as well. For each entry I look up its own id and expect the same length and the same units, or null when the length is 0. The failure message gives the language and the id, since one bad entry among many would otherwise be hard to find.

No expectation that exists today is loosened. The additions to the module leave the listing of Deutsch and English as it is, because Danish has no presence text, and they leave the trimming cases of 1000 to 1002 alone. Everything stays free of configuration, as the comment at the top says, and only that comment's list of subjects changes so that it names the language table too. Dynamic strings would need a configuration file with content, so they do not belong among these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the language functions that need no configuration: listing, selecting, looking up texts
- * by id, and the string tables beneath them. The tests share one process-wide current language and
+ * by id, and the language and string tables. The tests share one process-wide current language and
  * table module, which the fixture resets around each test, so within a test the order of the calls
  * matters. A selection decides what the later lookups return. Some tests read the built-in tables,
  * others install a small module of their own with short texts that reach the trimming and cutting
@@ -32,6 +32,11 @@
     {"Türkçe", u"Türkçe"},
 };
 
+// The ids of the same rows. Suomi and Suomen share one; the TOLBRA row has an id of its own, which
+// GetLanguageID reports as Swedish.
+const std::vector<uint16_t> kIds = {1030, 1031, 1033, 1035, 1035, 1036,
+                                    2068, 1045, 2070, 1053, 1050, 1055};
+
 // The call advances index itself and returns false at the end of the list. The limit of 20 names
 // stops the loop should the enumeration never end.
 std::vector<std::u16string> EnumerateW()
@@ -79,6 +84,13 @@
     std::memset(small, '#', sizeof small);
     EXPECT_TRUE(EnumLanguageA(small, sizeof small, &index));
     EXPECT_STREQ(small, "");
+    EXPECT_EQ(index, 6u);
+
+    // One byte more holds the name and its terminator exactly.
+    index = 5;
+    char exact[10];
+    EXPECT_TRUE(EnumLanguageA(exact, sizeof exact, &index));
+    EXPECT_STREQ(exact, "Français");
     EXPECT_EQ(index, 6u);
 }
 
@@ -116,6 +128,55 @@
     EXPECT_FALSE(SetLanguageA(nullptr));
 }
 
+TEST_F(LanguageTest, TheTableHoldsTheListedLanguagesThenBlindThenTheEndRow)
+{
+    // The selection sets the table up.
+    ASSERT_TRUE(SetLanguageW(u"English"));
+    ASSERT_EQ(kIds.size(), kNames.size());
+    ASSERT_EQ(kNames.size() + 2, static_cast<size_t>(LANGUAGE_TABLE_ROWS));
+    for (size_t row = 0; row < kNames.size(); ++row)
+    {
+        SCOPED_TRACE(kNames[row].first);
+        const LanguageEntry* entry = LanguageTableRow(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, kIds[row]);
+        EXPECT_EQ(std::string(entry->name), kNames[row].first);
+        EXPECT_EQ(entry->hidden, 0) << "nothing is hidden without a configuration";
+        EXPECT_TRUE(LanguageHasStrings(entry->id));
+    }
+    const LanguageEntry* blind = LanguageTableRow(kNames.size());
+    ASSERT_NE(blind, nullptr);
+    EXPECT_EQ(blind->id, LANGUAGE_BLIND);
+    const LanguageEntry* end = LanguageTableRow(kNames.size() + 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->id, 0);
+    EXPECT_EQ(LanguageTableRow(LANGUAGE_TABLE_ROWS), nullptr);
+}
+
+TEST_F(LanguageTest, SelectingAListedNameMakesItsRowCurrent)
+{
+    ASSERT_EQ(kIds.size(), kNames.size());
+    for (size_t row = 0; row < kNames.size(); ++row)
+    {
+        SCOPED_TRACE(kNames[row].first);
+        ASSERT_TRUE(SetLanguageW(kNames[row].second.c_str()));
+        EXPECT_EQ(LanguageCurrentRow(), row);
+        EXPECT_EQ(GetLanguageID(), kIds[row] == LANGUAGE_SWEDISH_TOLBRA ? LANGUAGE_SWEDISH : kIds[row]);
+        // A refused text leaves the row as it is.
+        EXPECT_FALSE(SetLanguageW(u"xx-YY"));
+        EXPECT_EQ(LanguageCurrentRow(), row);
+    }
+    // Blind comes in between so that each ANSI selection below has to move the row.
+    ASSERT_TRUE(SetLanguageW(u"Blind"));
+    EXPECT_EQ(LanguageCurrentRow(), kNames.size());
+    for (size_t row = kNames.size(); row-- > 0;)
+    {
+        SCOPED_TRACE(kNames[row].first);
+        ASSERT_TRUE(SetLanguageA(kNames[row].first.c_str()));
+        EXPECT_EQ(LanguageCurrentRow(), row);
+    }
+}
+
 // Both Swedish rows report the same id, so the id cannot tell which one is current; text 1 can.
 TEST_F(LanguageTest, TheSwedishVariantReadsItsOwnTablesButReportsSwedish)
 {
@@ -136,6 +197,9 @@
     EXPECT_EQ(IdW(1005), u"Error") << "the Turkish table lacks 1005";
     EXPECT_EQ(IdW(1017), u"") << "no language has 1017";
     EXPECT_EQ(IdW(70000), u"") << "ids are 16 bit";
+    // The low 16 bits of these are 1005 and 2005, which have texts that a cut id would find.
+    EXPECT_EQ(IdW(0x10000 + 1005), u"");
+    EXPECT_EQ(IdA(0x10000 + 2005), "");
     ASSERT_TRUE(SetLanguageW(u"Polski"));
     EXPECT_EQ(IdA(1540), "J\xc4\x99zyk");
     EXPECT_EQ(IdW(1540), u"Język");
@@ -154,19 +218,25 @@
 // hold.
 const StringTableEntry kTestEnglish[] = {
     STRING_ENTRY(2, u"en"),     STRING_ENTRY(1000, u"abc   "),      STRING_ENTRY(1001, u"a "),
-    STRING_ENTRY(1002, u"ab "), STRING_ENTRY(1003, u"中文 text 😀"), STRING_ENTRY(1540, u"Language"),
+    STRING_ENTRY(1002, u"ab "), STRING_ENTRY(1003, u"中文 text 😀"), STRING_ENTRY(1004, u""),
+    STRING_ENTRY(1540, u"Language"),
 };
-// Just the presence text 1540, so that other ids have to come from English. Ids stay in ascending
-// order, as in the built-in tables.
+// The presence text 1540 is the only text, so that other ids have to come from English; the entry
+// of 1000 is empty and counts as absent. Ids stay in ascending order, as in the built-in tables.
 const StringTableEntry kTestGerman[] = {
+    STRING_ENTRY(1000, u""),
     STRING_ENTRY(1540, u"Sprache"),
 };
+// A text but no presence text: the language does not count as installed.
+const StringTableEntry kTestDanish[] = {
+    STRING_ENTRY(1000, u"dansk tekst"),
+};
 const StringTableSet kTestSets[] = {
-    {1033, kTestEnglish, sizeof kTestEnglish / sizeof kTestEnglish[0]},
-    {1031, kTestGerman, 1},
+    {1033, kTestEnglish, std::size(kTestEnglish)},
+    {1031, kTestGerman, std::size(kTestGerman)},
+    {1030, kTestDanish, std::size(kTestDanish)},
 };
-// The 2 is the number of sets in kTestSets and must follow it when a set is added.
-const StringTableModule kTestModule = {kTestSets, 2};
+const StringTableModule kTestModule = {kTestSets, std::size(kTestSets)};
 
 TEST_F(LanguageTest, TrailingBlanksGoWhileMoreThanTwoCharactersRemain)
 {
@@ -186,6 +256,69 @@
     EXPECT_FALSE(SetLanguageW(u"fr-FR")) << "French has no texts in this module";
 }
 
+TEST_F(LanguageTest, AnEmptyEntryFallsBackAndAMissingPresenceTextMeansNotInstalled)
+{
+    StringTableSetModule(&kTestModule);
+    EXPECT_EQ(IdW(1004), u"") << "the English entry is empty";
+    ASSERT_TRUE(SetLanguageW(u"Deutsch"));
+    EXPECT_EQ(IdW(1540), u"Sprache");
+    // The empty German entry must not hide the English text.
+    EXPECT_EQ(IdW(1000), u"abc");
+    EXPECT_EQ(IdA(1000), "abc");
+
+    EXPECT_TRUE(LanguageHasStrings(1031));
+    EXPECT_FALSE(LanguageHasStrings(1030)) << "Danish has a set without 1540";
+    EXPECT_FALSE(LanguageHasStrings(1036)) << "French has no set";
+}
+
+TEST_F(LanguageTest, TableLookupsStayInTheirLanguageAndGiveTheRawText)
+{
+    StringTableSetModule(&kTestModule);
+    struct Case
+    {
+        uint16_t language;
+        uintptr_t id;
+        const char16_t* text; // null when there is none
+    };
+    // The English rows take the first and last entry and the ids beside them. Blanks stay at this
+    // level, and no language borrows from English.
+    const Case cases[] = {
+        {1033, 1, nullptr},       {1033, 2, u"en"},         {1033, 1000, u"abc   "},
+        {1033, 1004, nullptr},    {1033, 1539, nullptr},    {1033, 1540, u"Language"},
+        {1033, 1541, nullptr},    {1033, 0x10000 + 1540, nullptr},
+        {1031, 1000, nullptr},    {1031, 1001, nullptr},    {1031, 1540, u"Sprache"},
+        {1030, 1000, u"dansk tekst"}, {1030, 1540, nullptr}, {1036, 1540, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.id));
+        size_t length = 99; // a miss has to set it to 0
+        const char16_t* text = StringTableFind(c.language, c.id, &length);
+        if (!c.text)
+        {
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(length, 0u);
+            continue;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, length), c.text);
+    }
+}
+
+TEST_F(LanguageTest, LookupsReadTheInstalledModuleUntilNullRestoresTheBuiltInOne)
+{
+    EXPECT_EQ(StringTableGetModule(), StringTableBuiltIn());
+    EXPECT_EQ(IdW(1005), u"Error");
+    StringTableSetModule(&kTestModule);
+    EXPECT_EQ(StringTableGetModule(), &kTestModule);
+    EXPECT_EQ(IdW(1005), u"") << "the small module has no 1005";
+    EXPECT_EQ(StringTableFindSet(&kTestModule, 1031), &kTestSets[1]);
+    EXPECT_EQ(StringTableFindSet(&kTestModule, 1036), nullptr);
+    StringTableSetModule(nullptr);
+    EXPECT_EQ(StringTableGetModule(), StringTableBuiltIn());
+    EXPECT_EQ(IdW(1005), u"Error");
+}
+
 TEST_F(LanguageTest, WideTextsRoundTripAndBuffersCutAtCharacterBoundaries)
 {
     StringTableSetModule(&kTestModule);
@@ -205,8 +338,12 @@
     // dropped.
     EXPECT_EQ(IdA(1003, 6), "中");
     EXPECT_EQ(IdA(1003, 7), "中文");
+    // 11 bytes end right after "text"; the whole text takes 16.
+    EXPECT_EQ(IdA(1003, 12), "中文 text");
+    EXPECT_EQ(IdA(1003, 17), "中文 text 😀");
     // Size 1 leaves room for the terminator alone.
     EXPECT_EQ(IdA(1003, 1), "");
+    EXPECT_EQ(IdW(1003, 1), u"");
 
     // A buffer of size 0 is not touched.
     char16_t wide[2] = {u'#', 0};
@@ -217,6 +354,7 @@
     EXPECT_EQ(GetStringByIdA(1003, ansi, 0), ansi);
     EXPECT_EQ(ansi[0], '#');
     EXPECT_EQ(GetStringByIdW(1003, nullptr, 10), nullptr);
+    EXPECT_EQ(GetStringByIdA(1003, nullptr, 10), nullptr);
 }
 
 TEST_F(LanguageTest, BuiltInTablesAreSortedAndEveryLanguageHasItsNameAndPresenceText)
@@ -230,6 +368,20 @@
         // Strictly ascending ids also rule out a duplicate within a set.
         for (size_t i = 1; i < set.count; ++i)
             EXPECT_LT(set.entries[i - 1].id, set.entries[i].id) << set.language;
+        // A lookup reaches each entry of the set; one of length 0 reads as absent.
+        for (size_t i = 0; i < set.count; ++i)
+        {
+            const StringTableEntry& entry = set.entries[i];
+            size_t found = 99;
+            const char16_t* text = StringTableFind(set.language, entry.id, &found);
+            EXPECT_EQ(text != nullptr, entry.length != 0) << set.language << " " << entry.id;
+            ASSERT_EQ(found, static_cast<size_t>(entry.length)) << set.language << " " << entry.id;
+            if (text)
+            {
+                EXPECT_EQ(std::u16string(text, found), std::u16string(entry.text, entry.length))
+                    << set.language << " " << entry.id;
+            }
+        }
         for (uintptr_t id : {100u, 101u, 102u})
             EXPECT_NE(StringTableFind(set.language, id, nullptr), nullptr) << set.language << " " << id;
         // The set of language 0 must hold 100 to 102 like the others, but is exempt from the
